Most add operations of the configuration writer spell out their element name, their table of children and the film choice in their own bodies. To learn which elements can be written, or that wired and wireless parameters share one name, a maintainer has to read the operations one after another, and a forgotten or wrong film choice is easy to miss. I want the names and tables of the elements with children collected in one place, and one shared film rule for the operations that follow it. Cards keep taking their name from `cardEntries`. The written documents and the results must stay the same.

The add operations that write an element with children all have the same shape today. Each one calls `add` with a target, a name that is a string literal in all but `addCardInfo`, a table, a record and circumstances that are `filmSwitch(filmless_)` in all but `addLaminateInfo`. That is five arguments, of which only the target and the record come from the caller. The other three are fixed knowledge about the document, and this knowledge is spread over the method bodies.

Twenty-one of these calls pass `filmSwitch(filmless_)` as their last argument. The one operation that deliberately differs is `addLaminateInfo`, which passes `topLaminate` or `bottomLaminate`. Because every call carries its own expression, the deliberate exception looks much like an accident, and an accident would look much like the exception. `Circumstances` is only a set of bits, so a wrong value would compile without complaint.

The names have a similar problem. `addWirelessParams` writes "ethernet", just as `addNetworkParams` does, and beside the call itself only a comment inside the method says that this is intended. The two `addTransferTemps` overloads also share "transfer_temps", with different tables, and there no comment says so. Hosts and printers rely on these names, so a shared name should be stated once and not typed twice.

I therefore want a small type that holds what belongs together: the name and a reference to the table of children. I call it `AddedElement`. Its template parameters are the record type and the number of rows, so the type of the table still determines which record can be added. `add` deduces `Record` from the element and from the record argument, so a mismatch fails to compile, exactly as it does now with the separate table argument.

The elements then become constants in one list ahead of the methods, in the order of the operations. For the shared names I initialise the second constant from the first: `wirelessElement` takes `ethernetElement.name`, and `imageTransferTempsElement` takes `transferTempsElement.name`. The names then agree by construction, and the comment about the wireless element moves to where both entries stand together.

For the film choice I add `addByFilm`, which takes the `filmless` flag and calls `add` with `filmSwitch(filmless)`. The operations that depend on the film pass `filmless_` and no longer build circumstances themselves. `addLaminateInfo` is then the only operation that calls `add` directly, so its special rule stands out. I keep two function names and do not overload on `bool` and `Circumstances`, because a `bool` converts silently to an integer type and an overload set of that kind is easy to call wrongly.

One alternative is to store the circumstances in each list entry too. That would fit the laminates, but the film choice is known only at run time from `filmless_`, so the other entries would need a function or a marker in that field. Almost every entry would carry the same marker. Two functions say the same with less machinery.

Another alternative is a private member function that reads `filmless_` itself, which would save one argument per call. It would have to be declared in the class, and this work can stay entirely inside the implementation. Free functions in the unnamed namespace also match how `add`, `addMember` and `storeWord` are already organised.

`addCardInfo` needs some care. It takes its name from `cardEntries.item.data()`, so that it matches the card list. I keep that and build the `AddedElement` on the spot. A constant would require that `cardEntries` can be read in a constant expression, which is probably so but is not worth depending on. Copying the name into the list as a literal would be worse, because it would undo the link to `cardEntries`. The temporary lives until the full expression ends, and its table reference refers to `card`, so nothing dangles.

The list entries hold references, so the lifetime and initialisation of the tables matter. The tables are used by name at namespace scope, and binding a reference to such an object is a constant expression. With `constexpr` on every entry, the list needs no work at start-up and cannot suffer from initialisation order. I also write a deduction guide for `AddedElement`, so that the entries do not have to repeat record types and row counts, and so that this does not rely on a compiler's support for deducing aggregates.

`addCleanParams` stays as it is. It writes `cleaningSiblings` straight under the target through `writeAll`, so it has no element and no name to list, and it keeps its own `filmSwitch(filmless_)`. The operations that write a single member, such as `addFeederParams`, go through `addMember` with a row and have neither a table nor a film choice. The comment above the list names these exceptions, so a reader does not look for them there.

As an example, take `addWirelessParams` with a valid target on a writer whose `filmless_` is false. The present line calls `writeBelow` with "ethernet", `wireless`, the parameters and `filmSwitch(false)`. Under the new lines `addByFilm` receives `wirelessElement`, whose name is the pointer from `ethernetElement` and whose children are `wireless`, and it reaches `writeBelow` with the same four values. With a null target both versions return false before anything is written, because the check stays in `add`.

As a second example, `addLaminateInfo` with `top` false passes "bottom_laminate", `laminate` and `bottomLaminate` today. The new call selects `bottomLaminateElement`, which has that name and that table, and still passes `bottomLaminate`. In the same way `addRibbonInfo` with `film` true selects `filmElement`, which gives "film" with the `ribbonInfo` table. Both conditionals choose between two constants of the same type, so they need no conversion and no copy.

The tests should pin down the written names and the film rule, not the list itself. The existing tests already expect true from operations such as `addImagingParameters`, `addLaminationInfo` and `addLamAdjustments`, and false from `addCardInfo` with a null target, and these results must hold. Useful additional cases are that wired and wireless parameters both give "ethernet", that both `addTransferTemps` overloads give "transfer_temps", that `top` and `film` select the right name of each pair, and that a laminate is written alike whether or not the last configuration was filmless.

@@ -2,8 +2,10 @@
  * Writes the host's configuration records as XML. SetConfiguration sets filmless_, starts a
  * document whose root is the first name in configurationRoots, writes the chosen sections of the
  * configuration table, and saves the result into a wide buffer. Each add method appends one
- * element, or for cleaning a run of siblings, under a target it is given. Most of them pick their
- * circumstances from filmless_, which only SetConfiguration changes, so add calls made before it
+ * element, or for cleaning a run of siblings, under a target it is given. The elements that have
+ * children are listed once, with their names and tables, ahead of the methods; only the card takes
+ * its name from the card list. Most of the methods pick their circumstances from filmless_, which
+ * addByFilm turns into them. Only SetConfiguration changes filmless_, so add calls made before it
  * see false. The conversion helpers return or store the word that a vocabulary gives for a code.
  */
 #include "kvxsetconfig.h"
@@ -21,13 +23,35 @@
 // Every saveJob into a wide buffer also saves the document to this path first.
 constexpr char debugCopy[] = "/tmp/firmwaresettings";
 
-/// Adds an element with the table's children, as one of the public add operations.
+/// What an add operation writes as an element of its own: the name, and the table of the children.
+/// The table's type remembers the record, so an element takes no record of another type.
 template <class Record, std::size_t N>
-bool add(TiXmlElement* target, char const* name, Table<Record, N> const& table,
-         Record const& record, Circumstances circumstances) {
+struct AddedElement {
+  char const* name;
+  Table<Record, N> const& children;
+};
+
+// Spares the list below the record types and the numbers of rows.
+template <class Record, std::size_t N>
+AddedElement(char const*, Table<Record, N> const&) -> AddedElement<Record, N>;
+
+/// Adds an element with its children, as one of the public add operations, under circumstances that
+/// the operation chooses itself.
+template <class Record, std::size_t N>
+bool add(TiXmlElement* target, AddedElement<Record, N> const& element, Record const& record,
+         Circumstances circumstances) {
   // A null target gives false and nothing is written. Otherwise the result is whether writeBelow
   // added the named element and its children.
-  return target != nullptr && writeBelow(*target, name, table, record, circumstances);
+  return target != nullptr &&
+         writeBelow(*target, element.name, element.children, record, circumstances);
+}
+
+/// The same for the operations whose circumstances follow from the film alone. `filmless` is that
+/// of the writer.
+template <class Record, std::size_t N>
+bool addByFilm(TiXmlElement* target, AddedElement<Record, N> const& element, Record const& record,
+               bool filmless) {
+  return add(target, element, record, filmSwitch(filmless));
 }
 
 /// Adds the element of a row of the configuration, of which there is nothing but this member.
@@ -64,6 +88,53 @@
   return true;
 }
 
+// The elements with children that the add operations write, in the order of the operations. Not
+// listed are the operations that write a single member, which take its row, the cleaning, which has
+// no element of its own, and the card, whose name comes from cardEntries.
+
+// The wireless parameters go into an element of the same name as the network parameters. Only the
+// table and the record differ.
+constexpr AddedElement ethernetElement{"ethernet", ethernet};
+constexpr AddedElement wirelessElement{ethernetElement.name, wireless};
+
+constexpr AddedElement usbTimeoutElement{"usb_timeout", usbTimeout};
+constexpr AddedElement ocpLanguageElement{"ocp_language", shared::language};
+
+// The counters are members of the configuration itself, so the record is the whole configuration.
+constexpr AddedElement usageCountersElement{"usage_counters", usageCounters};
+
+constexpr AddedElement powerAdjustmentsElement{"user_power_adjustments", powerAdjustments};
+constexpr AddedElement imagingParametersElement{"imaging_parameters", imagingParameters};
+constexpr AddedElement tricolorSettingsElement{"tricolor_settings", tricolorSettings};
+constexpr AddedElement ribbonMotorElement{"ribbon_motor_parameters", ribbonMotorParameters};
+constexpr AddedElement mechAdjustmentsElement{"mech_adjustments", mechAdjustments};
+
+// Both laminates have one table. addLaminateInfo gives each its own circumstances.
+constexpr AddedElement topLaminateElement{"top_laminate", laminate};
+constexpr AddedElement bottomLaminateElement{"bottom_laminate", laminate};
+constexpr AddedElement laminationElement{"lamination", lamination};
+
+constexpr AddedElement cardInformationElement{"information",
+                                              shared::cardInformation<_CustomCardInfo>};
+
+// The temperatures of a card and those of the transfer settings go into elements of one name, each
+// with a table of its own.
+constexpr AddedElement transferTempsElement{"transfer_temps",
+                                            shared::transferTemps<shared::WithBounds>};
+constexpr AddedElement imageTransferTempsElement{transferTempsElement.name, transferTemps};
+constexpr AddedElement transferSpeedsElement{"transfer_speeds", transferSpeeds};
+constexpr AddedElement transferSettingsElement{"transfer_settings", transferSettings};
+
+// Ribbon and film differ only in the name.
+constexpr AddedElement ribbonElement{"ribbon", ribbonInfo};
+constexpr AddedElement filmElement{"film", ribbonInfo};
+
+// As for the counters, the record is the whole configuration.
+constexpr AddedElement mediaInfoElement{"media_info", mediaInfo};
+
+constexpr AddedElement internalEncoderElement{"internal_encoder", internalEncoder};
+constexpr AddedElement laminatorAdjustmentsElement{"laminator_adjustments", laminatorAdjustments};
+
 }  // namespace
 
 // root_ stays null until SetConfiguration begins a document.
@@ -99,21 +170,19 @@
 }
 
 bool KVXSetConfig::addNetworkParams(TiXmlElement* target, _NetworkParams const& params) {
-  return add(target, "ethernet", ethernet, params, filmSwitch(filmless_));
+  return addByFilm(target, ethernetElement, params, filmless_);
 }
 
 bool KVXSetConfig::addWirelessParams(TiXmlElement* target, _WirelessParams const& params) {
-  // The element is named "ethernet", the same as for network parameters. Only the table and record
-  // differ.
-  return add(target, "ethernet", wireless, params, filmSwitch(filmless_));
+  return addByFilm(target, wirelessElement, params, filmless_);
 }
 
 bool KVXSetConfig::addUSBTimeout(TiXmlElement* target, _USBTimeout const& timeout) {
-  return add(target, "usb_timeout", usbTimeout, timeout, filmSwitch(filmless_));
+  return addByFilm(target, usbTimeoutElement, timeout, filmless_);
 }
 
 bool KVXSetConfig::addOCPLanguage(TiXmlElement* target, _OCPLanguageCaps const& language) {
-  return add(target, "ocp_language", shared::language, language, filmSwitch(filmless_));
+  return addByFilm(target, ocpLanguageElement, language, filmless_);
 }
 
 bool KVXSetConfig::addErrorControl(TiXmlElement* target, ErrorControl control) {
@@ -125,76 +194,73 @@
 }
 
 bool KVXSetConfig::addUsageCounters(TiXmlElement* target, _KVConfiguration const& config) {
-  return add(target, "usage_counters", usageCounters, config, filmSwitch(filmless_));
+  return addByFilm(target, usageCountersElement, config, filmless_);
 }
 
 bool KVXSetConfig::addPowerAdjustments(TiXmlElement* target, _PowerAdjustments const& power) {
-  return add(target, "user_power_adjustments", powerAdjustments, power, filmSwitch(filmless_));
+  return addByFilm(target, powerAdjustmentsElement, power, filmless_);
 }
 
 bool KVXSetConfig::addImagingParameters(TiXmlElement* target, _ImagingParams const& imaging) {
-  return add(target, "imaging_parameters", imagingParameters, imaging, filmSwitch(filmless_));
+  return addByFilm(target, imagingParametersElement, imaging, filmless_);
 }
 
 bool KVXSetConfig::addTricolorSettings(TiXmlElement* target, _RGBINT const& colors) {
-  return add(target, "tricolor_settings", tricolorSettings, colors, filmSwitch(filmless_));
+  return addByFilm(target, tricolorSettingsElement, colors, filmless_);
 }
 
 bool KVXSetConfig::addRibbonMotorParams(TiXmlElement* target, _RibbonMotorParams const& motor) {
-  return add(target, "ribbon_motor_parameters", ribbonMotorParameters, motor,
-             filmSwitch(filmless_));
+  return addByFilm(target, ribbonMotorElement, motor, filmless_);
 }
 
 bool KVXSetConfig::addMechAdjustments(TiXmlElement* target,
                                       _MechanicalAdjustments const& adjustments) {
-  return add(target, "mech_adjustments", mechAdjustments, adjustments, filmSwitch(filmless_));
+  return addByFilm(target, mechAdjustmentsElement, adjustments, filmless_);
 }
 
 bool KVXSetConfig::addLaminateInfo(TiXmlElement* target, _Laminate const& info, bool top) {
-  // top chooses both the element's name and its circumstances. filmless_ has no effect on
-  // laminates.
-  return add(target, top ? "top_laminate" : "bottom_laminate", laminate, info,
+  // top chooses both the element and its circumstances. filmless_ has no effect on laminates, so
+  // this is the one operation that does not go through addByFilm for an element with children.
+  return add(target, top ? topLaminateElement : bottomLaminateElement, info,
              top ? topLaminate : bottomLaminate);
 }
 
 bool KVXSetConfig::addLaminationInfo(TiXmlElement* target, _LaminationIfo const& info) {
-  return add(target, "lamination", lamination, info, filmSwitch(filmless_));
+  return addByFilm(target, laminationElement, info, filmless_);
 }
 
 bool KVXSetConfig::addCardInformation(TiXmlElement* target, _CustomCardInfo const& info) {
-  return add(target, "information", shared::cardInformation<_CustomCardInfo>, info,
-             filmSwitch(filmless_));
+  return addByFilm(target, cardInformationElement, info, filmless_);
 }
 
 bool KVXSetConfig::addTransferTemps(TiXmlElement* target, _TransferTempInfo const& temperatures) {
-  return add(target, "transfer_temps", shared::transferTemps<shared::WithBounds>, temperatures,
-             filmSwitch(filmless_));
+  return addByFilm(target, transferTempsElement, temperatures, filmless_);
 }
 
 bool KVXSetConfig::addTransferTemps(TiXmlElement* target,
                                     _ImageTransferTempInfo const& temperatures) {
-  return add(target, "transfer_temps", transferTemps, temperatures, filmSwitch(filmless_));
+  return addByFilm(target, imageTransferTempsElement, temperatures, filmless_);
 }
 
 bool KVXSetConfig::addTransferSpeeds(TiXmlElement* target, _TransferSpeedInfo const& speeds) {
-  return add(target, "transfer_speeds", transferSpeeds, speeds, filmSwitch(filmless_));
+  return addByFilm(target, transferSpeedsElement, speeds, filmless_);
 }
 
 bool KVXSetConfig::addTransferSettings(TiXmlElement* target, _ImageTransferInfo const& transfer) {
-  return add(target, "transfer_settings", transferSettings, transfer, filmSwitch(filmless_));
+  return addByFilm(target, transferSettingsElement, transfer, filmless_);
 }
 
 bool KVXSetConfig::addRibbonInfo(TiXmlElement* target, _RibbonInfo const& ribbon, bool film) {
-  // film chooses only the element's name. The table and circumstances are the same for both.
-  return add(target, film ? "film" : "ribbon", ribbonInfo, ribbon, filmSwitch(filmless_));
+  // film says which of the two is described. It is not filmless_, which says what the printer has.
+  return addByFilm(target, film ? filmElement : ribbonElement, ribbon, filmless_);
 }
 
 bool KVXSetConfig::addMediaInfo(TiXmlElement* target, _KVConfiguration const& config) {
-  return add(target, "media_info", mediaInfo, config, filmSwitch(filmless_));
+  return addByFilm(target, mediaInfoElement, config, filmless_);
 }
 
 bool KVXSetConfig::addInternalEncoder(TiXmlElement* target, _InternalEncoderInfo const& encoder) {
-  return add(target, "internal_encoder", internalEncoder, encoder, filmSwitch(filmless_));
+  return addByFilm(target, internalEncoderElement, encoder, filmless_);
 }
 
 bool KVXSetConfig::addCleanParams(TiXmlElement* target, _CleaningParams const& params) {
@@ -206,14 +272,13 @@
 
 bool KVXSetConfig::addLamAdjustments(TiXmlElement* target,
                                      _LaminationAdjustmentsNew const& adjustments) {
-  return add(target, "laminator_adjustments", laminatorAdjustments, adjustments,
-             filmSwitch(filmless_));
+  return addByFilm(target, laminatorAdjustmentsElement, adjustments, filmless_);
 }
 
 bool KVXSetConfig::addCardInfo(TiXmlElement* target, _CustomCardInfo const& info) {
   // The element's name is taken from the item name in cardEntries, so it matches what the card
-  // list holds.
-  return add(target, cardEntries.item.data(), card, info, filmSwitch(filmless_));
+  // list holds. That is why the element is made here and not listed with the others.
+  return addByFilm(target, AddedElement{cardEntries.item.data(), card}, info, filmless_);
 }
 
 bool KVXSetConfig::addFeederParams(TiXmlElement* target, _eFeedMode mode) {
